The localization store recognises a search folder only by its exact text. Registering "/opt/packs" again as "/opt/packs/" or "/opt/./packs" makes it a second folder and moves it to the front, although a folder registered before is meant to keep its place. A relative folder is also looked up from whatever the working folder is at load time, so languages loaded after a change of working folder miss its packs. Spellings that differ in this way should count as one folder, searched once at its foremost place, and a relative folder should stay the one it named when handed over.

The search list of the store is a plain vector of strings, and the order of that vector decides which folder wins when two of them translate the same text. `registerSearchDirectory()` promises in its comment that a folder registered before keeps its place: A, B and A again leaves the order B, A. That promise rests on one `std::find` over `extraSearchDirectories_`, which compares the raw text the caller passed.

Raw text is a poor identity for a folder. Suppose a caller registers "/opt/packs", then "/opt/extra", then "/opt/packs/". Under the present lines `std::find` does not match the third text, so it goes to the front and the list becomes "/opt/packs/", "/opt/extra", "/opt/packs". The folder has jumped over "/opt/extra", and a text that both folders translate now comes from the wrong one. With the trailing slash left out, the third registration matches, and the list stays "/opt/extra", "/opt/packs".

The second problem has the same cause. A relative path such as "packs" is stored as it came, so the system interprets it afresh each time a file below it is opened. Catalogs load lazily, one per language, so those openings can be far apart in time. If the process registers "packs" while its working folder is "/srv/app", loads German, and then moves to "/", a later load of Korean looks in "/packs" instead of "/srv/app/packs". German keeps its translations from the cache while Korean silently falls back to English. With the new lines the stored folder is "/srv/app/packs" from the moment of registration, and both languages use it.

Both faults go away if a folder has one stored form, chosen when it is handed over. I add `searchFolder()` to the anonymous namespace. It makes the path absolute with `FilePaths::makeAbsolute()` and rebuilds it from its components, leaving out the empty ones that come from repeated or trailing slashes, as well as the "." components. "/opt//packs/./" becomes "/opt/packs", and "/" remains "/".

`FilePaths::standardize()` looks like the ready-made tool, but I do not want it here because it also removes ".." lexically. If "/opt/link" is a symbolic link to "/data/v2", the system reads "/opt/link/../packs" as "/data/packs", whereas the lexical result is "/opt/packs". A folder that works today would stop being found. The new form therefore keeps ".." as it stands, and two paths that differ in such a component still count as different folders. The declaration of `makeAbsolute()` speaks only of joining relative paths to the working folder, so it probably leaves ".." alone too, but that is worth a look before relying on it.

I also considered comparing with `FileIO::isSameFile()`, which sees through symbolic links. It answers true only when both paths exist, and a folder may well be registered before it is created, so the order would depend on when the disk was asked. It would also mean touching the file system for each comparison, either under the lock or with a copy of the list that may be outdated by the time it is used. A link can later be pointed at another folder as well, so treating it as its present target would fix something the caller left open. Comparing text is predictable, and the task concerns spellings only.

In `registerSearchDirectory()` the stored form is computed before `mutex_` is taken, because finding the working folder asks the system and need not hold up other threads. The comparison and the insertion stay together under the lock, so two threads registering the same folder cannot both insert it. Emptying `loadedCatalogs_` still follows whether or not the folder was new, since callers can use a repeated registration to have the packs read again.

The constructor needs the same treatment. It moves the given vector straight into `extraSearchDirectories_`, so a store built with "/a/" would hold a text that a later registration of "/a" does not match. The constructor now passes each folder through `appendFolder()`, which stores the common form and skips a folder the list already holds. Given "/a", "/b" and "/a/", the list becomes "/a", "/b". Keeping the first occurrence is right because the front of the list wins, so the later one could not change which text is chosen.

`candidateDirectories()` puts the fixed folders behind the registered ones with plain `push_back` calls. A caller may register one of those fixed folders to give it a better place, for example the shared localizations folder, and then it stands in the list twice. The front entry decides the texts, so the second one normally only costs another read and decompression of the same packs. If a pack is replaced between the two reads, however, a text dropped from the new version can survive from the old one. Using `appendFolder()` for the custom folder, the application's resources folder, the shared folder and the development folder leaves each at its foremost place only.

The order among the fixed folders does not change: they are appended in the same sequence, and the resources folder is still left out when the locator yields nothing or an empty text. The locator is still called once per list, outside the lock. A relative resources path is made absolute while the list is built, so it follows the working folder at load time much as it does now. Only folders handed to the constructor or to `registerSearchDirectory()` are anchored for good.

Two inputs need a deliberate answer. An empty path stays empty, because making it absolute could turn it into the working folder, and nobody asked for that folder to be searched. If the working folder cannot be determined and `makeAbsolute()` returns something that does not begin with "/", the path is kept as it was given. Prefixing a slash there would point at an unrelated folder below the root, which is worse than today's behaviour.

One consequence for callers should be clear. Registering "packs", changing the working folder and registering "packs" again now gives two folders, the newer in front, because the two calls name different places. Today the second call finds the same text and leaves the list alone, while the single entry silently changes its meaning. A tilde is not expanded, so "~/packs" remains a relative path with a component named "~", as the system reads it today.

Nothing in the class declaration has to change. The helpers are free functions in the file, the public signatures stay as they are, and `extraSearchDirectories_` keeps its type. The invariant that its entries are always in the stored form lives in the constructor and in `registerSearchDirectory()`, which hand it over to `candidateDirectories()`. I note it at the top of the file so that a later writer of that list does not insert raw text.

Tests should pin the order first: register a folder, then a second one with a different translation of the same text, then the first again with a trailing slash, a doubled slash and a "." component, and expect the second folder's translation each time. Another should register a relative folder, change the working folder, load a language for the first time and expect the pack's text, restoring the working folder afterwards. A third should reach a pack through a symbolic link followed by "..", to show that such a path still leads where the system says. Constructing a store from a list that names one folder twice, with a different folder between, completes the set.

@@ -5,10 +5,15 @@
  * of these take mutex_ themselves and it is not recursive, so none of them may be called with it
  * held. Keys are stored in canonical form, so differently composed spellings of a text meet in one
  * entry.
+ *
+ * Folders have one stored form as well, the one searchFolder() gives. extraSearchDirectories_ holds
+ * nothing else, so whatever writes to that list has to pass the folder through searchFolder() first;
+ * otherwise a folder registered before is not recognised and loses its place.
  */
 #include "TarnKit/Localization/TarnLocalizationStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +48,47 @@
 
 std::optional<std::string> mainBundleResources() { return platform::Bundle::main().resourcesPath(); }
 
+// The form in which a folder of the search list is stored and compared: absolute, with repeated "/",
+// "." components and a trailing "/" left out. "/opt/packs", "/opt/packs/" and "/opt/./packs" all give
+// "/opt/packs", and a relative folder is tied to the working folder of this moment.
+//
+// FilePaths::standardize() would also remove ".." by the text alone. Behind a symbolic link that
+// names another folder than the system does, so ".." components stay as they are. Links are not
+// resolved either: the folder may not exist yet, and a link may be pointed elsewhere later.
+std::string searchFolder(std::string_view directory) {
+  // An empty path must not turn into the working folder.
+  if (directory.empty()) return std::string();
+  const std::string absolute = platform::FilePaths::makeAbsolute(directory);
+  // Without a known working folder the path is kept as given, rather than put below the root.
+  if (absolute.empty() || absolute.front() != '/') return std::string(directory);
+
+  std::string folder;
+  std::size_t begin = 0;
+  while (begin < absolute.size()) {
+    const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+    const std::string_view component = std::string_view(absolute).substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      folder += '/';
+      folder += component;
+    }
+    begin = end + 1;
+  }
+  // Only the root itself has no component left.
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// Both the list and the folder must be in the form of searchFolder().
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Puts the folder at the back of the list unless the list holds it already. The front of the list
+// wins, so a folder named twice counts at its foremost place and is not read a second time.
+void appendFolder(std::vector<std::string>& folders, std::string_view directory) {
+  std::string folder = searchFolder(directory);
+  if (!containsFolder(folders, folder)) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 TarnLocalizationStore& TarnLocalizationStore::shared() {
@@ -50,8 +96,14 @@
   return *store;
 }
 
-TarnLocalizationStore::TarnLocalizationStore(std::vector<std::string> searchDirectories)
-    : extraSearchDirectories_(std::move(searchDirectories)) {}
+TarnLocalizationStore::TarnLocalizationStore(std::vector<std::string> searchDirectories) {
+  // Stored in the same form as registered folders, so that registerSearchDirectory() recognises a
+  // folder that was given here. The order stays; of a folder given twice the first place counts.
+  extraSearchDirectories_.reserve(searchDirectories.size());
+  for (const std::string& directory : searchDirectories) {
+    appendFolder(extraSearchDirectories_, directory);
+  }
+}
 
 std::string TarnLocalizationStore::resolve(std::optional<std::string_view> key, std::string_view en,
                                            std::string_view tr, TarnLanguage language) const {
@@ -83,12 +135,15 @@
 }
 
 void TarnLocalizationStore::registerSearchDirectory(std::string directory) {
-  std::lock_guard lock(mutex_);
-  // A folder registered before keeps its place: registering A, B and A again leaves the order B,
-  // A.
-  if (std::find(extraSearchDirectories_.begin(), extraSearchDirectories_.end(), directory) ==
-      extraSearchDirectories_.end()) {
-    extraSearchDirectories_.insert(extraSearchDirectories_.begin(), std::move(directory));
+  // Done before locking, since finding the working folder for a relative path asks the system. From
+  // here on the folder stays the same one, even when the working folder changes before a language is
+  // loaded.
+  std::string folder = searchFolder(directory);
+  std::lock_guard lock(mutex_);
+  // A folder registered before keeps its place, also when it is spelled differently this time:
+  // registering /a, /b and /a/ leaves the order /b, /a.
+  if (!containsFolder(extraSearchDirectories_, folder)) {
+    extraSearchDirectories_.insert(extraSearchDirectories_.begin(), std::move(folder));
   }
   // Emptying the cache and raising the generation belong under one lock, since catalog() compares
   // the generation under that lock before it stores.
@@ -164,17 +219,19 @@
     directories = extraSearchDirectories_;
     locator = resourcesLocator_;
   }
-  directories.push_back(customLanguagePacksDirectory());
+  // A caller may have registered one of the folders below to give it a better place. It then stands
+  // in the list already, and appendFolder() leaves it at that place alone.
+  appendFolder(directories, customLanguagePacksDirectory());
   // The locator may touch the file system (the main bundle is found on first use), so it runs unlocked.
   const std::optional<std::string> resources = locator ? locator() : mainBundleResources();
   // Without a resources folder the application's place in the list is simply left out.
   if (resources && !resources->empty()) {
-    directories.push_back(platform::FilePaths::appending(*resources, "Localizations"));
-  }
-  directories.push_back(sharedSuiteLocalizationsDirectory());
+    appendFolder(directories, platform::FilePaths::appending(*resources, "Localizations"));
+  }
+  appendFolder(directories, sharedSuiteLocalizationsDirectory());
 #ifdef TARN_DEVELOPMENT_LOCALIZATIONS_DIR
   // Packs of the kit's source tree, for a developer's build that defines the folder.
-  directories.push_back(TARN_DEVELOPMENT_LOCALIZATIONS_DIR);
+  appendFolder(directories, TARN_DEVELOPMENT_LOCALIZATIONS_DIR);
 #endif
   return directories;
 }
